The file tests say little about what happens when a disk file's name is already taken. No check covers opening an existing file with modeCreate and modeNoTruncate, or calling CDiskFile::MoveIfFree or CDiskFile::Rename directly, and the CReplacingFile tests do not commit to a name that is still free. A mistake in these cases can destroy a user's file without any error. Please add tests for which of these calls keep an existing file and which replace it, for MoveIfFree with a missing source, and for a first-time commit. A file left behind by a broken-off run must not upset them.

The opening comment lists what these tests are for, and the only part about an existing file is replacement that waits for a commit. CDiskFile promises more than that. Its flags and its two static move functions each make a definite statement about a file that is already in place, and those statements have no direct check. This is a gap in coverage and I have no evidence that the program misbehaves, so I expect the new tests to pass against the program as it stands.

The first promise concerns modeCreate. CFile's declaration says that with modeNoTruncate an existing file is opened as it is, not emptied, which implies that modeCreate alone empties it. WriteFile opens with modeCreate and without modeNoTruncate, so it already exercises the emptying side, but a test has to write a shorter text over a longer one to notice. If truncation were lost, writing "xy" over a ten-byte file would leave eight old bytes behind it.

For the modeNoTruncate side I start from "0123456789", reopen the file with the flag, check that the length is still 10, seek to offset 4 and write "ab". The file must then read "0123ab6789". If the flag were ignored, the length check would see 0 instead. I seek explicitly because the header does not spell out where the position starts after opening, and the test should not rest on an assumption about that. Writing "xy" through WriteFile afterwards must leave exactly "xy", so one test pins down both behaviours on the same file.

The second promise belongs to MoveIfFree and Rename, which are easy to confuse. MoveIfFree returns false and moves nothing when the destination exists, whereas Rename replaces the destination. I put them in one test so that the contrast is visible. "first" moves to a free name and the source disappears. Then "second" is refused, and both files must keep their text. Checking only the return value would be too weak, because a version that returned false after overwriting the destination would still satisfy it. Finally, Rename with the same two paths must succeed and leave "second" at the destination.

MoveIfFree has a third outcome as well: it raises on any failure other than an occupied name. A missing source is the simplest such failure. After Rename the source is already gone, so I remove the destination and call MoveIfFree once more, expecting a CFileException. Returning false there would tell a caller that the name was taken when it was not. I do not check the cause, because the declaration only says that the function raises, and a particular cause would be my own guess.

The third promise is CReplacingFile's, when there is no old file to protect. That is the ordinary case of saving something for the first time. Before Commit, nothing should exist under the target's name, since the bytes go to a temporary file beside it. After Commit and the end of the object's life, the target must read "new". The check before Commit matters because an implementation that created an empty target early would still end with the right contents.

Two of these tests need a name that is free when they start, and TempPath cannot promise that. It only joins the folder, a fixed prefix and the given name, so the same path comes back on every run that uses the same folder. If a run breaks off after the first move, "move-to" stays on disk. On the next run, with plain TempPath, the first MoveIfFree would return false and the test would fail for a reason unrelated to the code. The same applies to the target of the first-time commit, where the check before Commit would find the old file.

I therefore add a small helper, FreePath, which calls TempPath, removes whatever file is there and returns the path. With the same leftover "move-to", the first MoveIfFree then finds the name free and returns true. CDiskFile::Remove is noexcept and returns false when it could not delete, so an absent file is harmless and I can ignore the result. If a leftover cannot be removed, the checks that follow fail, which is the right outcome.

I considered making TempPath itself remove the file, but it should stay a function that only builds a name, and tests that begin with WriteFile do not need the removal. Random names would avoid collisions too, but every broken-off run would then leave another file behind. The source of the move test and the file of the modeCreate test are written by WriteFile first, so plain TempPath is enough for them.

The write through modeNoTruncate sits in an inner block, so the file is closed before it is read back. Each new test removes its own file at the end, which keeps the opening comment's statement about cleaning up true. That comment also needs a few words about overwriting, because its list of what is checked would otherwise be out of date. Nothing in the new tests depends on the platform, so they belong outside the Windows-only section.

@@ -1,6 +1,7 @@
 /*
  * Checks the file classes against memory and real files: short reads at the end, seeking, errors
- * raised as CFileException, and replacement that leaves the old file alone until it is committed.
+ * raised as CFileException, which calls overwrite a file that is already there and which keep it,
+ * and replacement that leaves the old file alone until it is committed.
  * The disk tests use separate names in one temporary folder and remove the files they made. Inner
  * blocks end an object's life before the test looks at what is left on disk.
  */
@@ -29,6 +30,14 @@
 #endif
     }
     return base + "/kelvaro-test-" + name;
+}
+
+// For tests that need the name to be free at the start: a run that broke off may have left a file
+// there. Remove returns false when there is none, which is fine here.
+std::string FreePath(const std::string& name) {
+    const std::string path = TempPath(name);
+    CDiskFile::Remove(path);
+    return path;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -90,6 +99,24 @@
     EXPECT_TRUE(CDiskFile::Remove(path));
 }
 
+TEST(DiskFile, CreateEmptiesAnExistingFileUnlessToldNotTo) {
+    const std::string path = TempPath("create-existing");
+    WriteFile(path, "0123456789");
+    {
+        CDiskFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
+                                 CFile::typeBinary);
+        EXPECT_EQ(file.GetLength(), 10u);
+        EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+        file.Write("ab", 2);
+    }
+    // Only the two bytes from offset 4 on have changed.
+    EXPECT_EQ(ReadFile(path), "0123ab6789");
+    // WriteFile opens without modeNoTruncate, so nothing of the longer text may be left.
+    WriteFile(path, "xy");
+    EXPECT_EQ(ReadFile(path), "xy");
+    CDiskFile::Remove(path);
+}
+
 TEST(DiskFile, MissingFileRaisesFileNotFound) {
     try {
         CDiskFile file(TempPath("no-such-file"), CFile::modeRead);
@@ -101,6 +128,28 @@
     }
 }
 
+TEST(DiskFile, MoveIfFreeKeepsAnExistingFileAndRenameReplacesIt) {
+    const std::string from = TempPath("move-from");
+    const std::string to = FreePath("move-to");
+    WriteFile(from, "first");
+    EXPECT_TRUE(CDiskFile::MoveIfFree(from, to));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadFile(to), "first");
+
+    // The name is taken now: both files must keep what they hold.
+    WriteFile(from, "second");
+    EXPECT_FALSE(CDiskFile::MoveIfFree(from, to));
+    EXPECT_EQ(ReadFile(from), "second");
+    EXPECT_EQ(ReadFile(to), "first");
+
+    CDiskFile::Rename(from, to);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadFile(to), "second");
+    CDiskFile::Remove(to);
+    // With the source gone and the name free, false would be the wrong answer.
+    EXPECT_THROW(CDiskFile::MoveIfFree(from, to), CFileException);
+}
+
 #if defined(_WIN32)
 TEST(DiskFile, ShareDenyWriteKeepsWritersOut) {
     const std::string path = TempPath("deny-write");
@@ -131,6 +180,19 @@
     CDiskFile::Remove(path);
 }
 
+TEST(ReplacingFile, CommitCreatesATargetThatWasNotThere) {
+    const std::string path = FreePath("replace-new");
+    {
+        CReplacingFile file(path);
+        file.Write("new", 3);
+        // Nothing may appear under the target's name before Commit, not even an empty file.
+        EXPECT_FALSE(Exists(path));
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+    CDiskFile::Remove(path);
+}
+
 TEST(ReplacingFile, WithoutCommitTheTargetStaysAndTheTemporaryGoes) {
     const std::string path = TempPath("replace-abandon");
     WriteFile(path, "keep me");
